A panel label that would cross its section's edge is shifted sideways, and the shift is worked out for the size the label has before it is matched to its neighbours. When the label then shrinks to keep a clear gap or to share its group's size, it keeps the old shift and stands further from its control than it needs to. Labels should end up centred over their controls at the size they are printed in, moved only as far as the section's edge demands at that size. Labels that are not shifted, and the sizes chosen, should stay as they are.

The labels are set in two stages. SetUp picks the lines and a first type for one label, measures the widest line, and stores left and width. SetAllLabels then compares the labels on each baseline, works out a narrower type where two of them stand closer than kGap, and gives every label the smallest size and the smallest tracking found in its group. DrawLabel finally prints each line around left plus half of width.

The trouble is that the second stage changes only label.type. The fields left and width keep the values that SetUp measured in the earlier, possibly larger type. For most labels this does no harm, because a label that is centred over its control has the same centre whatever its width is. It does matter for a label that std::clamp has pushed away from minX or maxX, because the size of that push depends on the width.

Suppose a section allows labels between minX 104 and maxX 300, a control is centred at 120, and its label is 44 wide when SetUp measures it. Centring would put the left edge at 98, so the clamp moves it to 104 and the centre becomes 126. That shift of 6 is right for a label 44 wide. Now suppose the group's shared size brings the label down to 33 wide. The present code still prints around 126, so the text spans 109.5 to 142.5, although there is free room on its left.

With the position worked out again at the final size, centring a width of 33 over 120 gives a left edge of 103.5. The clamp moves that to 104 and the centre becomes 120.5. The label now stands half a unit from its control's centre instead of 6. A label in the same section over a control at 200 that shrinks from 40 to 30 is centred on 200 before and after, so the correction reaches only the labels that were shifted.

One way to solve this is to have DrawLabel measure again and clamp there. I prefer not to, because DrawLabel would then need the section's limits, and the rule for placing a label would exist twice. Measuring and clamping form one operation, so I make them one function, Place, which SetUp calls for the first estimate and SetAllLabels calls once the type is final. The stored band then always belongs to the stored type, and DrawLabel can go on trusting left and width.

For Place to work later, the label has to carry what it needs. SetLabel therefore gains a pointer to its control and the two limits minX and maxX, which until now are locals of SetUp that vanish when it returns. Their defaults are the panel's full width, the same values the locals start with, and a section still narrows them by 4 on each side. The pointer is safe to keep, since it refers to an element of panel::kControls, which is a constant table with static lifetime.

Once a label knows its control, the parallel indexing in SetAllLabels has no purpose. Today the vector has one entry for each control, including empty entries for controls without a printed label, and both SetAllLabels and DrawLabels have to call HasPrintedLabel again to skip those. I build the vector from the printed labels only, so the loops run over real labels and DrawLabels simply draws each one it receives. The order is still that of kControls, so the labels are painted in the same sequence.

The gap rule itself must not change. Each label is still compared with every other label on its baseline, the gap is still measured from the positions SetUp gave, and the width is still reduced by the shortfall below 6. It is important that no label is resized while this comparison runs, because otherwise the result would depend on the order of the table. I therefore leave the labels untouched during that loop and collect the fitted types apart from them.

For the sharing step, the present code compares every pair of entries and calls GroupOf for both members of a pair. A std::map from group number to Type expresses the same rule more directly. The first label of a group inserts its fitted type, and each later one lowers the size and the tracking separately to the minimum. The result equals the present one, because each label's own fitted type is among the types compared in its group. All of these types start from type::kLabel, so taking the whole shared type keeps the family and weight as well.

I considered whether the second placement could bring two labels together again. A label that was not shifted keeps its centre and only gets narrower, so its gaps cannot shrink. A label held at minX moves left when it shrinks, away from any neighbour on its right, and one held at maxX moves right in the same way. What lies beyond the limit is the section's frame, and a label in the next section keeps 4 units from its own edge, so the two stay at least 8 apart as long as both fit their sections.

The gap can in fact become wider than before. Take the label spanning 104 to 148 with a neighbour that starts at 150. The gap is 2, so the shortfall is 4 and each label may be 4 narrower. At a width of 40, the present code prints the first label from 106 to 146, while the new placement gives 104 to 144. If the neighbour is unshifted and starts at 152 after its own reduction, the gap is 8 instead of 6, which meets the minimum. I do not try to win that extra room back with a larger type, since that would change the chosen sizes.

A label that is wider than its whole section, even after fitting, needs the upper limit of the clamp to stay valid. The existing expression takes the larger of minX and maxX minus width for that purpose, so std::clamp never receives a lower bound above its upper bound. I carry that expression over into Place unchanged. Labels of two lines need no special treatment either, because the width is the maximum over the lines and both lines are printed around the same centre.

Nothing outside this code has to adapt. DrawLabels keeps its signature, and the panel painter calls it with just the cairo context after the other print has been drawn. What a user will notice is that some labels near section edges move a little towards their controls in the generated panel image. If that image is kept alongside the sources, it probably has to be generated again for the correction to appear in the plug-in.

A useful test would draw the labels on a surface and look at a control near a section's edge whose label shares a reduced size. The middle of the printed text should lie either over the control's centre or as near to it as the 4 unit margin permits at the printed width. A second check should pin an unshifted label to its control's centre, and a third should confirm that labels of one group still have equal capital heights. Allow some tolerance in these checks, since measured widths depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,30 @@
   return int(sections.size()) + part;
 }
 
-// A label as it is set: its lines, their type and the band it spans.
+// A label as it is set: the control it names, its lines and their type, the
+// limits it keeps within and the band it spans between them.
 struct SetLabel {
+  const ControlSpec* control = nullptr;
   std::vector<std::string> lines;
   Type type = type::kLabel;
+  double minX = 0, maxX = panel::kPanelWidth;
   double left = 0, width = 0;
+
+  double Right() const { return left + width; }
+  int Baseline() const { return LabelBaseline(control->area); }
 };
+
+// Measures the label in its present type and centres it over its control,
+// moved sideways only as far as its limits demand at that width. To be
+// called again whenever the type changes.
+void Place(cairo_t* cr, SetLabel& label) {
+  UseType(cr, label.type);
+  label.width = 0;
+  for (const std::string& line : label.lines)
+    label.width = std::max(label.width, TextWidth(cr, line, label.type.tracking));
+  const double centred = CentreX(label.control->area) - label.width / 2;
+  label.left = std::clamp(centred, label.minX, std::max(label.minX, label.maxX - label.width));
+}
 
 // The label's lines: one, or two when at the smallest comfortable size it
 // is still wider than its share of the way to a labelled neighbour (up to
@@ -73,7 +92,9 @@
 SetLabel SetUp(cairo_t* cr, const ControlSpec& control) {
   const std::string text = control.label;
   const double cx = CentreX(control.area);
-  double share = 100, minX = 0, maxX = panel::kPanelWidth;
+  SetLabel label;
+  label.control = &control;
+  double share = 100;
   UseType(cr, type::kLabel);
   for (const ControlSpec& other : panel::kControls) {
     if (&other == &control || !HasPrintedLabel(other) || LabelBaseline(other.area) != LabelBaseline(control.area))
@@ -84,12 +105,12 @@
   }
   if (const Section* section = SectionOf(control.area)) {
     const Bounds b = BoundsOf(*section);
-    minX = b.left + 4;
-    maxX = b.right - 4;
-  }
-  SetLabel label;
+    label.minX = b.left + 4;
+    label.maxX = b.right - 4;
+  }
+  const double room = label.maxX - label.minX;
   label.lines = {text};
-  label.type = FitType(cr, label.lines, type::kLabel, std::min(share, maxX - minX));
+  label.type = FitType(cr, label.lines, type::kLabel, std::min(share, room));
   const std::size_t space = text.find(' '), slash = text.find('/');
   if (label.type.size < 7 && (space != std::string::npos || slash != std::string::npos)) {
     const std::size_t cut = space != std::string::npos ? space : slash + 1;
@@ -97,61 +118,56 @@
     // A size smaller keeps the upper line clear of the section's rule.
     Type small = type::kLabel;
     small.size -= 0.5;
-    label.type = FitType(cr, label.lines, small, maxX - minX);
+    label.type = FitType(cr, label.lines, small, room);
   } else {
-    label.type = FitType(cr, label.lines, type::kLabel, maxX - minX);
-  }
-  UseType(cr, label.type);
-  for (const std::string& line : label.lines)
-    label.width = std::max(label.width, TextWidth(cr, line, label.type.tracking));
-  label.left = std::clamp(cx - label.width / 2, minX, std::max(minX, maxX - label.width));
+    label.type = FitType(cr, label.lines, type::kLabel, room);
+  }
+  Place(cr, label);
   return label;
 }
 
 // Labels are set as a group: where one would come closer than a clear gap
 // to its neighbour's, each of the two gives up half the shortfall; then the
 // labels of a section (or of one part of the lower strip) share the
-// smallest size among them, so a row reads evenly.
+// smallest size among them, so a row reads evenly; last, each is placed
+// again at the size it ends up with. Only printed labels are returned.
 std::vector<SetLabel> SetAllLabels(cairo_t* cr) {
   constexpr double kGap = 6;
-  const int count = panel::kControlCount;
-  std::vector<SetLabel> labels(count);
-  for (int i = 0; i < count; ++i)
-    if (HasPrintedLabel(panel::kControls[i])) labels[i] = SetUp(cr, panel::kControls[i]);
-  std::vector<Type> types(count);
-  for (int i = 0; i < count; ++i) {
-    const ControlSpec& control = panel::kControls[i];
-    types[i] = labels[i].type;
-    if (!HasPrintedLabel(control)) continue;
-    double width = labels[i].width;
-    for (int j = 0; j < count; ++j) {
-      const ControlSpec& other = panel::kControls[j];
-      if (j == i || !HasPrintedLabel(other) || LabelBaseline(other.area) != LabelBaseline(control.area)) continue;
-      const double gap = labels[j].left > labels[i].left ? labels[j].left - (labels[i].left + labels[i].width)
-                                                         : labels[i].left - (labels[j].left + labels[j].width);
-      if (gap < kGap) width = std::min(width, labels[i].width - (kGap - gap));
-    }
-    if (width < labels[i].width) types[i] = FitType(cr, labels[i].lines, labels[i].type, width);
-  }
-  for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < count; ++j) {
-      if (!HasPrintedLabel(panel::kControls[j]) || GroupOf(panel::kControls[j]) != GroupOf(panel::kControls[i]))
-        continue;
-      if (types[j].size < labels[i].type.size) labels[i].type.size = types[j].size;
-      labels[i].type.tracking = std::min(labels[i].type.tracking, types[j].tracking);
-    }
+  std::vector<SetLabel> labels;
+  for (const ControlSpec& control : panel::kControls)
+    if (HasPrintedLabel(control)) labels.push_back(SetUp(cr, control));
+
+  // The type each group shares. The labels themselves stay as they were set
+  // up until all of them are compared, so their order does not matter.
+  std::map<int, Type> shared;
+  for (const SetLabel& label : labels) {
+    double width = label.width;
+    for (const SetLabel& other : labels) {
+      if (&other == &label || other.Baseline() != label.Baseline()) continue;
+      const double gap = other.left > label.left ? other.left - label.Right() : label.left - other.Right();
+      if (gap < kGap) width = std::min(width, label.width - (kGap - gap));
+    }
+    const Type fitted = width < label.width ? FitType(cr, label.lines, label.type, width) : label.type;
+    Type& group = shared.emplace(GroupOf(*label.control), fitted).first->second;
+    group.size = std::min(group.size, fitted.size);
+    group.tracking = std::min(group.tracking, fitted.tracking);
+  }
+
+  for (SetLabel& label : labels) {
+    label.type = shared.at(GroupOf(*label.control));
+    Place(cr, label);
   }
   return labels;
 }
 
-// Labels sit above their controls, centred on where they were set.
-void DrawLabel(cairo_t* cr, const ControlSpec& control, const SetLabel& label) {
+// Labels sit above their controls, centred on where they were placed.
+void DrawLabel(cairo_t* cr, const SetLabel& label) {
   cairo_save(cr);
   UseType(cr, label.type);
   SetColour(cr, ink::kLabel);
   constexpr double kLineHeight = 7;
   const double centre = label.left + label.width / 2;
-  double baseline = LabelBaseline(control.area) - kLineHeight * (label.lines.size() - 1);
+  double baseline = label.Baseline() - kLineHeight * (label.lines.size() - 1);
   for (const std::string& line : label.lines) {
     ShowText(cr, line, centre, baseline, Align::kCentre, label.type.tracking);
     baseline += kLineHeight;
@@ -365,9 +381,7 @@
 }
 
 void DrawLabels(cairo_t* cr) {
-  const std::vector<SetLabel> labels = SetAllLabels(cr);
-  for (int i = 0; i < panel::kControlCount; ++i)
-    if (HasPrintedLabel(panel::kControls[i])) DrawLabel(cr, panel::kControls[i], labels[i]);
+  for (const SetLabel& label : SetAllLabels(cr)) DrawLabel(cr, label);
 }
 
 void DrawControlPrint(cairo_t* cr, const ControlSpec& control, const ParameterTexts& texts) {
